The spectrum selector on the Spectra tab lists spectra by their description alone. Two measurements with the same description cannot be told apart there, and nothing links an entry to its curve. Hovering over an entry in the list should show which record it is, with file, path, date, description, comments and spectrum type, worded as in the information drop-down. The list should also show the spectrum's line colour beside the name. Names, tool tips and colours should be brought up to date whenever the selector's choice is taken over. The information drop-down must keep its text.

The selector is filled by refillSelector, which clears the box and calls addItem with Text1 for each spectrum of the view. That text is all an entry carries. Repeated measurements of one sample probably often share a description, and then the list shows the same word several times. To find the right one, the user has to select an entry and read the information text.

The second weakness lies in SpectraListChange. When the choice is valid, its else branch sets Frame_SpekNummer to chosen and leaves the entries as they are. An entry therefore keeps the name it was given when the list was filled, even if the record at that position has since been renamed or replaced. Other code may refill the box after some of these operations, which still has to be checked, but this branch does not. For the name alone that is a minor flaw. With tool tips and colours it would matter more, because a tool tip describing the wrong record is worse than none.

The text that identifies a record already exists. SpectrumInformationLines starts with seven entries: file name, path, date, description, two comments and spectrum type. I move them unchanged into a helper, identityLines, and let SpectrumInformationLines start its list from the helper's result. The tool tip joins the same lines with line breaks. Writing a second, similar text for the tool tip would be shorter at first, but the two wordings would drift apart.

Taking the first seven lines of the full information list would also avoid duplicate wording. I decide against it because the number seven would then be a hidden agreement between two functions, and a new line near the top would silently change the tool tips. It would also compute the measuring conditions and axis details of each spectrum just to discard them.

For the colour I store the QColor itself under Qt::DecorationRole. Qt's item delegates paint a colour in that role as a filled square, so the open list gets a swatch without my drawing pixmaps. The closed box does not show it, since QComboBox expects an icon or pixmap there. I accept that: SpectraListChange already loads the line colour selector with the colour of the selected spectrum, so the closed box would only repeat it. A plain colour value also compares cheaply, so the standard item model can recognise an unchanged entry.

An example shows the difference. Suppose a view holds two spectra described as "sample", loaded from C:\data\a.spc and C:\data\b.spc, one red and one blue. Under the present lines the list shows "sample" twice and nothing else. Under the new lines the texts are the same, but the first entry has a red square and a tool tip starting with "filename:", a tab and "a.spc", followed by the path "C:\data\". The second has a blue square and names "b.spc".

A renamed record is the second example. The box has three entries, and the record behind the second changes its description from "raw" to "dark". If the user now chooses the third entry, the else branch today sets Frame_SpekNummer to 2 and the second entry still reads "raw". With the new lines the same branch goes through the entries, so the second reads "dark" and its tool tip carries "dark" in the description line.

The refresh has to leave the selection alone, so I change the entries in place instead of calling refillSelector in the else branch as well. Clearing the box there would reset its current index on each choice, only to set it again. In-place changes keep the index, and a QSignalBlocker on the box prevents its own signals from reaching connected slots in the middle of SpectraListChange. The model's signals are not blocked by this, so the box still repaints. When refillSelector calls the refresh, the blockers nest, and the inner one restores the blocked state it found.

The loop runs over the view's spectra, not over the box's entries, so it cannot read past the end of Spektren. If the box ever had fewer entries than the view has spectra, setItemText and setItemData would ignore the indices that do not exist. In refillSelector I first add one empty entry per spectrum and then call the same refresh. Fresh and refreshed entries thus get their content from the same place, and an empty view still gives an empty box.

Missing values need no special treatment. A record without a date or comments gets the "--" lines in its tool tip, as the information text has them. An entry whose description is empty stays blank in the list, but its tool tip still gives the file name. The tool tip is meant to be plain text. Qt decides between plain and rich text from the first line, which here begins with the file name caption, so a "<" in a description does not turn it into markup.

There are two limits. A colour changed elsewhere shows in the list with the next pass through SpectraListChange, not at the moment of the change. Each such pass also builds the seven lines for every spectrum of the view, so the cost grows with the number of spectra. That is a handful of short strings per record, done on a user's choice and not while drawing, so I see no need for a cache that would have to be invalidated.

The existing checks on SpectrumInformationLines must keep passing, because the moved lines have the same captions, tabs and order and still come first. A new test should create a view with two spectra of equal description and different files and colours, then read the tool tip and decoration roles of both entries. It should also rename a record, choose another entry, and check that the text and tool tip of the renamed one follow while the current index stays on the choice.

@@ -1,5 +1,6 @@
 // The selected spectrum of the current spectra view as the Spectra tab shows it: the
-// spectrum selector, the wider line of the selected curve, the line property selectors and
+// spectrum selector with the tool tips and line colours of its entries, the wider line of
+// the selected curve, the line property selectors and
 // the information drop-down; the quick-access toolbar and the option buttons of ribbon
 // groups.
 
@@ -72,12 +73,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Builds the lines from the record alone, in a fixed order. A missing value is handled in one of
-// two ways: the basic entries show "--", while measuring conditions, positions and axis details
-// leave their line out, so the number of lines differs between records.
-QStringList SpectrumInformationLines(const Spek_Type& s, int editionVariant)
+// The lines that tell which record this is: file, date, description, comments and type. The
+// information drop-down begins with them and the tool tips of the spectrum selector consist of
+// them, so both use the same wording. Any record gives seven lines; a missing date, comment or
+// type shows "--".
+QStringList identityLines(const Spek_Type& s)
 {
     QStringList l;
     const QString file = qs(s.DateiName.str());
@@ -92,6 +92,17 @@
     l << (s.Text2.str().empty() ? QString("Comment1:\t--") : "comment1:\t" + qs(s.Text2.str()));
     l << (s.Text3.str().empty() ? QString("Comment2:\t--") : "comment2:\t" + qs(s.Text3.str()));
     l << "spectrum type:\t" + (s.Text4.str().empty() ? QString("--") : qs(s.Text4.str()));
+    return l;
+}
+
+} // namespace
+
+// Builds the lines from the record alone, in a fixed order. A missing value is handled in one of
+// two ways: the basic entries show "--", while measuring conditions, positions and axis details
+// leave their line out, so the number of lines differs between records.
+QStringList SpectrumInformationLines(const Spek_Type& s, int editionVariant)
+{
+    QStringList l = identityLines(s);
     static const char* const Methods[] = {"UV-VIS", "NIR",        "FTIR",  "Raman", "Fluorescence", "LIBS",
                                           "CD",     "Irradiance", "Scope", "XRF",   "Terahertz"};
     // The value -1 is shown as "--" and 0 to 10 index the table above. A value outside this range
@@ -204,14 +215,38 @@
     return view.SpectraChart->series(view.seriesOfSpectrum(n));
 }
 
+// Gives one entry of the selector the name, the tool tip and the line colour of s. Spectra may
+// share a description, so the tool tip adds file, date and comments, and the colour leads to the
+// curve in the chart.
+void describeEntry(QComboBox& box, int index, const Spek_Type& s)
+{
+    box.setItemText(index, QString::fromStdString(s.Text1.str()));
+    box.setItemData(index, identityLines(s).join('\n'), Qt::ToolTipRole);
+    // The open list paints a plain colour in this role as a filled square; the closed box does
+    // not show it.
+    box.setItemData(index, platform::toQColor(s.Farbe), Qt::DecorationRole);
+}
+
+// Brings the entries up to date in place, so the current index stays as it is. An index without
+// an entry is ignored by the box.
+void refreshSelector(QComboBox& box, const TFrameSpectra& view)
+{
+    const QSignalBlocker block(&box);
+    int index = 0;
+    for (const SpekPtr& s : view.Spektren)
+        describeEntry(box, index++, *s);
+}
+
 void refillSelector(QComboBox& box, const TFrameSpectra& view, int selected)
 {
     // Clearing and filling the box changes its current index. With the signals blocked, no
     // connected slot runs while the list is only partly filled.
     const QSignalBlocker block(&box);
     box.clear();
-    for (const SpekPtr& s : view.Spektren)
-        box.addItem(QString::fromStdString(s->Text1.str()));
+    // Empty entries first; the refresh then gives them their content.
+    for (std::size_t i = 0; i < view.Spektren.size(); ++i)
+        box.addItem(QString());
+    refreshSelector(box, view);
     // An index of -1 leaves the box without a selection.
     box.setCurrentIndex(selected);
 }
@@ -221,7 +256,8 @@
 // Brings curves, selectors, output value and information text in line with the selector's choice.
 // The order matters: the previous spectrum is finished first, while Frame_SpekNummer and the line
 // selectors still belong to it; then the selection moves, and only after that are the selectors
-// loaded from the new spectrum. A view without spectra or with selection -1 is left alone.
+// loaded from the new spectrum. The entries of the spectrum selector are brought up to date when
+// the selection moves. A view without spectra or with selection -1 is left alone.
 void TMainWin::SpectraListChange()
 {
     TFrameSpectra* view = CurrentSpectraFrame;
@@ -257,6 +293,8 @@
         refillSelector(*aocbSpectraList, *view, view->Frame_SpekNummer);
     } else {
         view->Frame_SpekNummer = chosen;
+        // A record may have been renamed, recoloured or replaced since the list was filled.
+        refreshSelector(*aocbSpectraList, *view);
     }
     const int n = view->Frame_SpekNummer;
     Spek_Type& spek = *view->Spektren[static_cast<std::size_t>(n)];
